The automation tests spell out the same waits by hand in several places: a fake server's processes ending, a browser window loading an empty page until it can be closed, and a window's object leaving the bus after it is closed from outside. The copies already differ. When the object stays on the bus, one test reports window details and the other reports nothing useful, and a failed page load does not say which window was involved. We want each of these sequences stated in one place, with the same checks and time limits, and failures that identify the process or window concerned.

These tests repeat three sequences. The first waits for a process recorded by a fake server to end. The second brings a browser window to the point where it can be closed from outside. The third closes that window and waits for its object to leave the bus. Each sequence is written out in full wherever it is needed, so a reader has to compare the copies to see whether they do the same thing.

The process wait appears four times, for `Dying.child`, `Silent.pid`, `Silent.child` and `Hanging.pid`. In every copy the lambda negates `probe::IsRunning` on `RecordedPid(dir, ...)`, and the limit is 3000 ms. Only the file name and the trailing message differ. The comment explaining why a wait is needed at all, that signalled processes end when next scheduled, stands beside the `Silent` checks alone, although it applies equally to the others.

The window preparation appears twice. Both copies set `Visible`, call `Navigate` with the page, wait 20000 ms for the `loaded` trace event, read `WindowId`, and wait 5000 ms for `probe::IsViewable`. The order matters, because the engine settles on its native window once it shows a page, so an id read earlier could name the wrong window. That explanation sits in the test that closes one window, while the loop that opens two windows follows the same order without saying why.

The close is where the copies have really drifted apart. Both tests call `probe::CloseWindow` and give the object 5000 ms to disappear. In the test with `closed`, a failure prints the id, the id the object now reports, and whether the window is still viewable. The wait on `windows[0]` has no message. The same fault is therefore easy to diagnose in one test and opaque in the other.

I want one small helper per sequence, placed next to `RecordedPid`, because the first of them builds on it. The window helpers contain fatal checks, and GoogleTest's `ASSERT_` macros need a function returning `void`. A `void` helper would also let the test carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget.

Returning `testing::AssertionResult` avoids this. The test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the choice between fatal and non-fatal stays in the test, and the failure is reported at the line of the test that asked. The helper only supplies the explanation. A plain `bool` would work too, but it would lose the window details that one of the tests already prints.

`EndsSoon` takes the folder and the pid file name and keeps the existing condition, including the call to `RecordedPid` on every poll. Reading the pid once before polling would be slightly cheaper, but it would change how the check behaves if the file is written late, and I don't want that in a simplification. On failure it names the file and the pid. The comment about signalled processes moves to this helper, where it covers all four uses.

Take `Dying.child` containing 4321, with that process still alive after 3000 ms. Today the failure shows the expression and the sentence saying that the child is left running, but not the pid. With the helper, the same sentence is accompanied by `Dying.child names pid 4321, still running`, which is enough to look up the process. If the process ends in time, both forms pass without output.

`ShowPage` needs to hand the native id back to the test, since the test closes that window later. I pass a pointer for it, as `probe::Run` already does for its output. The id is written after the page has loaded. If the load times out, the caller's variable keeps its initial 0, but `ASSERT_TRUE` leaves the test before that value is used. The loop uses a local id and appends it after the success check, so `ids` still lines up with `windows`.

Creating the page file is a separate small step, `EmptyPage`. The two-window test loads one file into both windows, so folding the file into `ShowPage` would write it once per window for no benefit. In the `closed` test, the file is now created before `Visible` is set rather than after it. That has no bearing on the result, because the file only has to exist by the time `Navigate` is called.

`CloseFromOutside` carries the diagnostic text that the `closed` test prints today. Suppose window 4194310 stays viewable and its object remains on the bus after 5000 ms. The `closed` test reports `4194310 now 4194310 viewable true` both before and after. For the same situation with `windows[0]`, the present lines report only that the wait was false, whereas the new ones give the same detail as the other test.

I leave the second close in the two-window test as a bare `probe::CloseWindow(ids[1])`. That is the last window, and what matters there is that the browser's whole session ends. Waiting for the object first would add a condition to that check, and it would query an object whose server is probably on its way out. The similarity of the first line is not a good enough reason to route it through the helper.

Exceptions need no special handling. `PutProperty`, `Call` and `GetProperty` throw `RuntimeError` when they fail, and from inside `ShowPage` the error passes through to the test just as it does from the inline calls. Catching it and turning it into an assertion failure would change how such a failure is reported, so I leave it alone.

No new test case is called for, since the existing tests are the users of these helpers and pin down their behaviour. What has to hold is that each test still makes the same checks with the same limits of 3000, 5000 and 20000 ms, and that a failed window step still stops its test. Any difference should show up in the failure output alone.

@@ -111,6 +111,53 @@
     return file.readAll().trimmed().toLongLong();
 }
 
+// Waits up to 3 s for the process whose pid a fake server recorded in the file name to end.
+// Signalled processes end when next scheduled, which on a busy machine is not at once.
+testing::AssertionResult EndsSoon(const QTemporaryDir& dir, const QString& name) {
+    if (probe::WaitFor([&] { return !probe::IsRunning(RecordedPid(dir, name)); }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name.toStdString() << " names pid " << RecordedPid(dir, name) << ", still running";
+}
+
+// The path of an empty page file made in dir; that is enough for a window to load something.
+QString EmptyPage(const QTemporaryDir& dir) {
+    const QString page = QDir(dir.path()).filePath(QStringLiteral("page.htm"));
+    QFile(page).open(QIODevice::WriteOnly);
+    return page;
+}
+
+// Shows the window, loads page in it and waits until it can be closed from outside. *id receives
+// its native window once the page has loaded.
+testing::AssertionResult ShowPage(AutomationObject& window, const QString& page, qulonglong* id) {
+    window.PutProperty(QStringLiteral("Visible"), Variant::Boolean(true));
+    window.Call(QStringLiteral("Navigate"), {{QStringLiteral("URL"), Variant::String(page)}});
+    // The engine settles on its native window once it shows a page, so WindowId is read only
+    // after that.
+    if (!probe::WaitForTrace(window.Path(), QStringLiteral("loaded"), 20000)) {
+        return testing::AssertionFailure()
+               << window.Path().toStdString() << " did not load its page within 20 s";
+    }
+    *id = qulonglong(window.GetProperty(QStringLiteral("WindowId")).ToNumber());
+    // The native window must be viewable before it can be closed from outside.
+    if (!probe::WaitFor([&] { return probe::IsViewable(*id); }, 5000)) {
+        return testing::AssertionFailure()
+               << window.Path().toStdString() << " has window " << *id
+               << ", which did not become viewable within 5 s";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Closes the native window id as its close box does, and waits up to 5 s for the window's object
+// to leave the bus. A failure shows the id the object last reported.
+testing::AssertionResult CloseFromOutside(const AutomationObject& window, qulonglong id) {
+    probe::CloseWindow(id);
+    if (probe::WaitFor([&] { return !probe::WindowObjectExists(window.Path()); }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " now " << probe::WindowId(window.Path())
+                                       << " viewable " << probe::IsViewable(id);
+}
+
 // Four ways creation fails: no entry, a registered program that does not exist, a server that
 // exits at once, and one that never takes its bus name.
 TEST(AutomationTest, CreationFailuresNameTheProgIdAndLeaveNoProcess) {
@@ -131,8 +178,7 @@
     EXPECT_ERROR(AutomationObject::CreateObject(QStringLiteral("Dying")), "Dying",
                  "ended during start-up");
     // The background sleep must be ended as well, not only the script.
-    EXPECT_TRUE(
-        probe::WaitFor([&] { return !probe::IsRunning(RecordedPid(dir, "Dying.child")); }, 3000))
+    EXPECT_TRUE(EndsSoon(dir, "Dying.child"))
         << "the child of a server that died at start is left running";
 
     // exec replaces the shell with the sleep, so the recorded pid stays that of the waiting
@@ -144,13 +190,8 @@
                  "did not appear on the session bus as org.dururive.Test.Silent within 1500 ms");
     // With the 1500 ms start limit, 6000 ms leaves room for ending the process on a slow machine.
     EXPECT_LT(clock.elapsed(), 6000);
-    // Signalled processes end when next scheduled, which on a busy machine is not at once.
-    EXPECT_TRUE(
-        probe::WaitFor([&] { return !probe::IsRunning(RecordedPid(dir, "Silent.pid")); }, 3000))
-        << "a server that never took its name is left";
-    EXPECT_TRUE(
-        probe::WaitFor([&] { return !probe::IsRunning(RecordedPid(dir, "Silent.child")); }, 3000))
-        << "what it started is left";
+    EXPECT_TRUE(EndsSoon(dir, "Silent.pid")) << "a server that never took its name is left";
+    EXPECT_TRUE(EndsSoon(dir, "Silent.child")) << "what it started is left";
 }
 
 // The real browser, not on the bus, with its program gone or unable to start.
@@ -249,24 +290,12 @@
     AutomationObject kept = AutomationObject::CreateObject(Browser);
     kept.PutProperty(QStringLiteral("Visible"), Variant::Boolean(true));
     AutomationObject closed = AutomationObject::CreateObject(Browser);
-    closed.PutProperty(QStringLiteral("Visible"), Variant::Boolean(true));
     QTemporaryDir dir;
-    const QString page = QDir(dir.path()).filePath(QStringLiteral("page.htm"));
-    // An empty page file is enough for the window to load something.
-    QFile(page).open(QIODevice::WriteOnly);
-    closed.Call(QStringLiteral("Navigate"), {{QStringLiteral("URL"), Variant::String(page)}});
-    // The engine settles on its native window once it shows a page.
-    ASSERT_TRUE(probe::WaitForTrace(closed.Path(), QStringLiteral("loaded"), 20000));
-    // WindowId gives the native window, which must be viewable before it can be closed from
-    // outside.
-    const qulonglong id = qulonglong(closed.GetProperty(QStringLiteral("WindowId")).ToNumber());
-    ASSERT_TRUE(probe::WaitFor([&] { return probe::IsViewable(id); }, 5000));
-
-    probe::CloseWindow(id);
-    // Once its window is closed, the object leaves the bus; on failure the message shows the id
-    // the object last reported.
-    ASSERT_TRUE(probe::WaitFor([&] { return !probe::WindowObjectExists(closed.Path()); }, 5000))
-        << id << " now " << probe::WindowId(closed.Path()) << " viewable " << probe::IsViewable(id);
+    qulonglong id = 0;
+    ASSERT_TRUE(ShowPage(closed, EmptyPage(dir), &id));
+
+    // Once its window is closed, the object leaves the bus.
+    ASSERT_TRUE(CloseFromOutside(closed, id));
     // Calls on an object whose window is gone are refused with the reason.
     EXPECT_ERROR(closed.PutProperty(QStringLiteral("Top"), Variant::Integer(10)), "Top",
                  "no longer exists", "window was closed");
@@ -282,19 +311,15 @@
     // Starts from no browser, so the session counted below belongs only to the windows made here.
     ASSERT_TRUE(probe::EndBrowser());
     QTemporaryDir dir;
-    const QString page = QDir(dir.path()).filePath(QStringLiteral("page.htm"));
-    QFile(page).open(QIODevice::WriteOnly);
+    const QString page = EmptyPage(dir);
     QList<AutomationObject> windows;
     QList<qulonglong> ids;
     // Each window is shown, loaded with the empty page and waited on until viewable.
     for (int i = 0; i < 2; ++i) {
         windows.append(AutomationObject::CreateObject(Browser));
-        windows[i].PutProperty(QStringLiteral("Visible"), Variant::Boolean(true));
-        windows[i].Call(QStringLiteral("Navigate"),
-                        {{QStringLiteral("URL"), Variant::String(page)}});
-        ASSERT_TRUE(probe::WaitForTrace(windows[i].Path(), QStringLiteral("loaded"), 20000));
-        ids.append(qulonglong(windows[i].GetProperty(QStringLiteral("WindowId")).ToNumber()));
-        ASSERT_TRUE(probe::WaitFor([&] { return probe::IsViewable(ids[i]); }, 5000));
+        qulonglong id = 0;
+        ASSERT_TRUE(ShowPage(windows[i], page, &id));
+        ids.append(id);
     }
     // The browser's session gathers what it started, so an empty session below shows that nothing
     // was left.
@@ -304,9 +329,7 @@
     ASSERT_GE(probe::ProcessesInSession(session).size(), 3)
         << probe::ProcessesInSession(session).join(", ").toStdString();
 
-    probe::CloseWindow(ids[0]);
-    ASSERT_TRUE(
-        probe::WaitFor([&] { return !probe::WindowObjectExists(windows[0].Path()); }, 5000));
+    ASSERT_TRUE(CloseFromOutside(windows[0], ids[0]));
     // After the first close the browser must still run, serving the second window.
     EXPECT_TRUE(probe::IsRunning(browser)) << "the browser ended with a window still open";
     probe::CloseWindow(ids[1]);
@@ -366,9 +389,7 @@
     EXPECT_TRUE(ticks.busy) << "the cursor did not show busy";
     // After the failure the override cursor is gone again.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
-    EXPECT_TRUE(
-        probe::WaitFor([&] { return !probe::IsRunning(RecordedPid(dir, "Hanging.pid")); }, 3000))
-        << "the hanging server is left";
+    EXPECT_TRUE(EndsSoon(dir, "Hanging.pid")) << "the hanging server is left";
 }
 
 // Members as the bus reports them: "<interface> method Name in:s:URL ..." and
